The form id checks say nothing about the projection table. The button that opens it is missing from the ids required of the savings, annuity and fund projection forms, and the table's own form has no entry among the id sets. If a definition lost the button or the table's list, these checks would still pass and the fault would only show up on screen.

Please require the button in the three projection forms and the table form's four ids in its definition. Also confirm that the opener is a button, the table form's id 2 is a button, and its id 100 is a list.

The projection table is a screen of its own. The shared id header gives it the definition index FORM_PROJECTION_TABLE and four item ids: PTAB_ID_CANCEL, PTAB_ID_PRINT, PTAB_ID_COPY and PTAB_ID_LIST. The same header describes PROJ_ID_TABLE, number 402, as the item that opens the table of every period, and it puts that id among those of the savings, annuity and fund projection windows without restricting it to any one of them.

The present lists do not reflect this. kProjectionIds ends with PROJ_ID_SOLVE_FOR and does not contain PROJ_ID_TABLE, although it does name the neighbouring PROJ_ID_GRAPH. In id_sets() the entry for FORM_FUND_PROJECTION is followed directly by the one for FORM_FUND_SELECTION, and no entry covers the table form. The cause is simply that these lists are kept by hand, so an id that nobody enters is an id that nobody checks.

The first half of the remedy is therefore data. PROJ_ID_TABLE belongs in kProjectionIds because that list holds what the three projection forms have in common, and the savings, annuity and fund projection entries are all built from it. The table form gets its own IdSet with its four ids. I expect the test that walks id_sets() to pick both up without any change, since it should load each entry's definition and look up each id.

Presence alone is weak evidence for this form, because item numbers are reused between forms. PTAB_ID_LIST is 100, and so is PROJ_ID_START, the starting balance; both forms also use 2 for their cancel item. If the table's index entry pointed at a projection's lines by mistake, a lookup of 100 would still succeed and would return an edit field. The item's kind settles the matter, so I also want a test that compares kinds: 'B' for the opener in each projection form, and 'B' for id 2 and 'L' for id 100 in the table form.

For that I add a small helper, kind_of, which sits next to find_item and uses it. It returns the item's kind, or 0 when the form has no such id. The alternative is to call find_item in the test, assert that the pointer is not null and then read the kind, which takes two steps for each item and ends the test at the first missing one. With kind_of a missing item is an ordinary mismatch, and the remaining comparisons still run. The value 0 cannot be mistaken for a real kind, because the form header reserves it for an item that was never read.

Take an annuity definition, index 1002, that has lost item 402. Under the present lists nothing asks for 402, so these id checks have no reason to fail. With the new lines kProjectionIds requires the id, and kind_of returns 0 where the new test expects 'B', so the failure carries the index 1002. As a second example, take a table definition whose item 100 is an edit field. The id set alone is satisfied, but kind_of returns 'E' and the comparison with 'L' fails.

A form that does not load needs separate treatment, because kind_of must not be handed a null form. The new test asserts on the pointer before it looks inside, and for the table form it prints form_status, which tells a memory failure from an invalid definition. It also expects form_status to be 0 after a successful load.

I deliberately leave the expectations at what the id header supports. It calls item 100 a list and ids 1 and 2 the accepting and cancelling buttons of every form, so those kinds are safe to pin down. It gives no kind for Print and Copy, so for these two I require only that they exist. I do not compare the table form's title either, because I have no source for its exact text and a guessed string would make the test wrong rather than strict. No definition and no program code has to change for any of this.

@@ -166,6 +166,13 @@
         for (int i = 0; i < f->groups[g].count; ++i)
             if (f->groups[g].items[i].id == id) return &f->groups[g].items[i];
     return nullptr;
+}
+
+// The kind of the item with the id, or 0 when the form has no such item. No item that was read has
+// the kind 0, so a missing one fails a comparison with any real kind instead of ending the test.
+char kind_of(const Form *f, int id) {
+    const FormItem *it = find_item(f, id);
+    return it ? it->kind : '\0';
 }
 
 // Number of lines the loaded form was read from: the header, each group line
@@ -383,7 +390,7 @@
     PROJ_ID_LABEL_PERIODS, PROJ_ID_LABEL_END,      PROJ_ID_PERIOD_CAPTION,
     PROJ_ID_PROMPT,        PROJ_ID_GRAPH,          PROJ_ID_FMT_PERIODIC,
     PROJ_ID_FMT_PERIODS,   PROJ_ID_YEARS,          PROJ_ID_MONTHS,
-    PROJ_ID_SOLVE_FOR};
+    PROJ_ID_SOLVE_FOR,     PROJ_ID_TABLE};
 // Required in the savings and annuity forms and forbidden in the fund projection, so this list
 // must not share an id with kProjectionIds.
 const std::vector<int> kInflationIds = {
@@ -407,6 +414,7 @@
         {FORM_SAVINGS, kProjectionIds + kInflationIds},
         {FORM_ANNUITY, kProjectionIds + kInflationIds},
         {FORM_FUND_PROJECTION, kProjectionIds + kFundCostIds},
+        {FORM_PROJECTION_TABLE, {PTAB_ID_CANCEL, PTAB_ID_PRINT, PTAB_ID_COPY, PTAB_ID_LIST}},
         {FORM_FUND_SELECTION, fund_selection_ids()},
         {FORM_FUND_REPORT,
          std::vector<int>{FUNDRPT_ID_CANCEL, FUNDRPT_ID_LIST, FUNDRPT_ID_COUNT, FUNDRPT_ID_HEADING,
@@ -503,6 +511,25 @@
         EXPECT_EQ(find_item(f.get(), id), nullptr) << id;
 }
 
+// The table of every period: each projection form has the button that opens it, and the table's own
+// form has the list that holds it. Item numbers are reused between forms, so the kinds are compared
+// and not only the presence of the ids.
+TEST(FormIds, ProjectionTableHasItsButtonsAndList) {
+    for (int index : {FORM_SAVINGS, FORM_ANNUITY, FORM_FUND_PROJECTION}) {
+        FormPtr f = load(index);
+        ASSERT_NE(f, nullptr) << index;
+        EXPECT_EQ(kind_of(f.get(), PROJ_ID_TABLE), 'B') << index;
+    }
+
+    FormPtr f = load(FORM_PROJECTION_TABLE);
+    ASSERT_NE(f, nullptr) << "form_status " << form_status;
+    EXPECT_EQ(form_status, 0);
+    EXPECT_EQ(kind_of(f.get(), PTAB_ID_CANCEL), 'B');
+    // PTAB_ID_LIST and PROJ_ID_START are both 100. An index entry that named the lines of a
+    // projection form by mistake would have an item 100 too, but an edit field instead of a list.
+    EXPECT_EQ(kind_of(f.get(), PTAB_ID_LIST), 'L');
+}
+
 // The hidden fields 200 and 201 of each interview page name the next and the
 // previous page: the introduction, pages 1 to 6, then the summary.
 TEST(FormIds, InterviewPagesChainInOrder) {
